The appended-archive tests leave parts of the format and its failures unchecked. Nothing compares the trailer's offset and length with the documented little-endian layout, only three of its 24 bytes are damaged, and the bundle is only checked to be executable for the current user. No test makes writing a bundle or copying an archive out fail. Please cover the trailer's layout, damage to every trailer byte, cuts reaching into the trailer, stray bytes around the archive, and unreadable or unwritable files, including that a failed write leaves an existing bundle untouched. An installer that misreads its own payload is useless.

The bundle is a stored format: the program's bytes, the archive, then 24 bytes holding the offset, the length and a magic. The present tests mostly approach it through the functions that write and read it. That is a good check of a round trip, but the writer and the reader can agree with each other and still both depart from the layout that the header documents. If both of them switched to big-endian numbers, a round trip would still give the right offset, while bundles written earlier would become unreadable.

So I want one test that looks at the bytes without asking FindAppendedArchive. It takes the file's size, which must be the program's 5000 bytes plus the archive plus 24, compares the middle with the archive, and decodes the two numbers with qFromLittleEndian. The offset 5000 is 0x1388, so it must be stored as 0x88, 0x13 and six zero bytes, and decoding gives 5000. The same number stored big-endian would decode to 0x8813000000000000, and the test would fail. I leave the magic's value out, because the header says only that there is one, and I do not want to copy a constant from the implementation into the test.

The damage cases flip one bit at three places: the last byte, the byte 16 back and the byte 24 back. With little-endian numbers the last two are the lowest bytes of the length and of the offset. A reader that looked at only the low four bytes of either number, or compared only the end of the magic, would pass all three. Take the byte 20 back, which is the fifth byte of the offset. Under the present lines no file with that damage is made, so nothing is expected of it. Under the new lines it is written with one bit turned over, the stored offset is then far beyond 5000, and EFileError is required.

A loop over all 24 positions is the simplest way to close that. The flipped lambda already takes a position, so the loop calls it for each distance from the end. The same loop cuts the file by the same number of bytes. A cut of 1 repeats a case of the table, cuts of 2 to 23 leave part of the trailer, and a cut of 24 leaves the program and the complete archive with no trailer at all. The header promises an error whenever the bytes after the program are not exactly an archive and its trailer, so each of these must raise. I keep the named table rows, since their descriptions explain what the important positions mean.

Some damage is not a flip or a cut, and those cases belong in the table. The trailer directly behind the program claims an archive that is not there. One byte between the archive and the trailer makes offset plus length fall one short of the trailer. One byte between the program and the archive, with a trailer that says 5001, is consistent in itself, yet the archive no longer starts where the program ends. The last case leaves the other bytes alone and stores 5001 with a length one too small. The sum still reaches the trailer exactly, so a check of the sum alone would accept it.

The cases with a false offset need a trailer with chosen numbers but a valid magic, or they would be refused for the magic and prove nothing. I take the trailer of the bundle from SetUp and overwrite its first 16 bytes with qToLittleEndian, which keeps the real magic without spelling it out. That helper sits in the fixture beside a constant for the trailer's size. Both conversion functions come from QtEndian, which is the only new include.

The permission check is weaker than the contract. QFileInfo::isExecutable answers for the user who runs the test, so a bundle with mode 0700 satisfies it, although the header says executable by everybody. I keep that line and also require the execute bits of owner, group and others. With mode 0700 the masked value holds only ExeOwner, which differs from the three flags together, so the new check would fail there.

Failures are the other gap. WriteAppendedArchive promises an EFileError that names the file, and it promises to rename into place only when the result is complete. I give it a missing program and then a missing archive, both aimed at the existing bundle, check that the text contains the missing file's name, and compare the bundle's bytes with those from before. The names no-program and no-archive are deliberate, because a name such as missing could also occur in the wording of the message.

For a destination that cannot be written I avoid a missing folder, since the header does not say whether folders are created. A path below the regular file program cannot exist in either case, so it must raise for the write and for the copy alike. It also needs no permission changes, which would have no effect when the tests run as root. CopyAppendedArchive gets a missing source as well.

I leave out what the header does not settle. An appended archive with no entries, a range that reaches past the end of the file, and leftover temporary files after a failure all depend on choices in the implementation that would have to be checked first. The added cases rewrite a bundle of roughly 300 kB about fifty times, which should be cheap enough for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "common/errors.h"
 #include "engine/zip/zipreader.h"
@@ -31,12 +32,25 @@
   // Also the program's end that the tests pass to FindAppendedArchive, so the archive in the
   // bundle must start at offset 5000.
   static constexpr qsizetype kProgramSize = 5000;
+  // The offset, the length and the magic, 8 bytes each.
+  static constexpr qsizetype kTrailerSize = 24;
+  // The bundle's own trailer, magic included, but with another offset and length.
+  QByteArray TrailerWith(qsizetype offset, qsizetype length) const {
+    QByteArray trailer = TempEnv::ReadFile(bundle()).right(kTrailerSize);
+    qToLittleEndian(quint64(offset), trailer.data());
+    qToLittleEndian(quint64(length), trailer.data() + 8);
+    return trailer;
+  }
 };
 
 TEST_F(AppendedArchiveTest, TheArchiveFollowsTheProgramAndComesOutWhole) {
   const QByteArray written = TempEnv::ReadFile(bundle());
   EXPECT_EQ(written.left(kProgramSize), TempEnv::ReadFile(program()));
   EXPECT_TRUE(QFileInfo(bundle()).isExecutable());
+  // Executable by everybody, not just by the user who runs this test.
+  const QFileDevice::Permissions everybody =
+      QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+  EXPECT_EQ(QFileInfo(bundle()).permissions() & everybody, everybody);
 
   const auto where = FindAppendedArchive(bundle(), kProgramSize);
   ASSERT_TRUE(where);
@@ -54,8 +68,20 @@
   EXPECT_EQ(FindAppendedArchive(program(), kProgramSize), std::nullopt);
 }
 
+// Read without FindAppendedArchive, so that writer and reader cannot change the format together.
+TEST_F(AppendedArchiveTest, TheTrailerHoldsOffsetAndLengthAsLittleEndianNumbers) {
+  const QByteArray written = TempEnv::ReadFile(bundle());
+  const QByteArray payload = TempEnv::ReadFile(archive());
+  ASSERT_EQ(written.size(), kProgramSize + payload.size() + kTrailerSize);
+  EXPECT_EQ(written.mid(kProgramSize, payload.size()), payload);
+  const char* trailer = written.constData() + written.size() - kTrailerSize;
+  EXPECT_EQ(qFromLittleEndian<quint64>(trailer), quint64(kProgramSize));
+  EXPECT_EQ(qFromLittleEndian<quint64>(trailer + 8), quint64(payload.size()));
+}
+
 TEST_F(AppendedArchiveTest, BytesAfterTheProgramThatAreNotExactlyAnArchiveAndItsTrailerAreDamage) {
   const QByteArray whole = TempEnv::ReadFile(bundle());
+  const QByteArray payload = TempEnv::ReadFile(archive());
   // Works on a copy, so the cases do not add up. The XOR turns one bit over, which changes the
   // byte whatever its value was.
   const auto flipped = [&whole](qsizetype at) {
@@ -78,6 +104,13 @@
       {"a damaged magic", flipped(whole.size() - 1)},
       {"an offset that is not the program's end", flipped(whole.size() - 24)},
       {"a length that does not reach the trailer", flipped(whole.size() - 16)},
+      {"a trailer without its archive", whole.left(kProgramSize) + whole.right(kTrailerSize)},
+      {"a byte between the archive and the trailer",
+       whole.left(whole.size() - kTrailerSize) + "x" + whole.right(kTrailerSize)},
+      {"a byte between the program and the archive",
+       whole.left(kProgramSize) + "x" + payload + TrailerWith(kProgramSize + 1, payload.size())},
+      {"a wrong offset made up for by the length",
+       whole.left(whole.size() - kTrailerSize) + TrailerWith(kProgramSize + 1, payload.size() - 1)},
   };
   // Damage has to raise: an empty result is the answer for a plain program, and a caller could not
   // tell the two apart.
@@ -89,4 +122,37 @@
   EXPECT_THROW(FindAppendedArchive(bundle(), kProgramSize - 1), EFileError);
   // A file that is not there raises as well, instead of counting as a program without an archive.
   EXPECT_THROW(FindAppendedArchive(env.Path("missing"), kProgramSize), EFileError);
+  // Every byte of the trailer counts, and no cut that reaches into it goes unnoticed.
+  for (qsizetype back = 1; back <= kTrailerSize; ++back) {
+    TempEnv::WriteFile(env.Path("damaged"), flipped(whole.size() - back));
+    EXPECT_THROW(FindAppendedArchive(env.Path("damaged"), kProgramSize), EFileError)
+        << "damaged " << back << " from the end";
+    TempEnv::WriteFile(env.Path("damaged"), whole.left(whole.size() - back));
+    EXPECT_THROW(FindAppendedArchive(env.Path("damaged"), kProgramSize), EFileError)
+        << "cut short by " << back;
+  }
 }
+
+TEST_F(AppendedArchiveTest, AFileThatCannotBeReadOrWrittenRaisesAndTheOldBundleStays) {
+  const QByteArray before = TempEnv::ReadFile(bundle());
+  // The error's text, empty when the write went through.
+  const auto complaint = [](const QString& from, const QString& zip, const QString& to) {
+    try {
+      WriteAppendedArchive(from, zip, to);
+    } catch (const EFileError& e) {
+      return e.Text();
+    }
+    return QString();
+  };
+  EXPECT_TRUE(complaint(env.Path("no-program"), archive(), bundle()).contains(QStringLiteral("no-program")));
+  EXPECT_EQ(TempEnv::ReadFile(bundle()), before);
+  EXPECT_TRUE(complaint(program(), env.Path("no-archive"), bundle()).contains(QStringLiteral("no-archive")));
+  EXPECT_EQ(TempEnv::ReadFile(bundle()), before);
+
+  // The program is a file, so nothing can be made below it, whoever runs the test.
+  EXPECT_THROW(WriteAppendedArchive(program(), archive(), env.Path("program/bundle")), EFileError);
+  const auto where = FindAppendedArchive(bundle(), kProgramSize);
+  ASSERT_TRUE(where);
+  EXPECT_THROW(CopyAppendedArchive(bundle(), *where, env.Path("program/copy.zip")), EFileError);
+  EXPECT_THROW(CopyAppendedArchive(env.Path("no-bundle"), *where, env.Path("copy.zip")), EFileError);
+}
